The window's support log tests say too little about how the log reads from start to end. The completed-run test still passes when the log has no closing "run ended: completed" text. The failed-run test finds its texts one by one without regard to order, and for a second run it looks just for the opening text. An up-to-date run has no test here.

Please have these tests pin the log's wording in order, from a run's start to its ending, for failed, repeated, completed and up-to-date runs. A mismatch should name the text that is out of place, because support staff read this log top to bottom.

The support log is text that a person reads from top to bottom, so the order of its lines matters as much as their wording. The present checks mostly ask whether a text occurs at all. The one check that does compare positions, in the completed-run test, has a hole in it, and that hole is the main reason for this work.

That check is an EXPECT_LT between text.find(" fetched ") and text.find("run ended: completed"). When the second text is missing, find returns std::string::npos, which is the largest std::size_t value. Suppose " fetched " sits at position 400 and the log stops right after that line. The comparison is then 400 < npos, which is true, so the test accepts a log whose run never says how it ended. The EXPECT_NE above it does not help, because it looks just for the fetched line.

The failed-run test has a milder form of the same weakness. It checks that "run ended: failed after " occurs somewhere, so a log that put this line above "FAILED: " would pass. For the second run it looks for "run started" from text.size() on, so a second entry that opened and then broke off would also pass.

I want one small function that walks through the log: it searches for a text, moves past it, and searches for the next one from there. I call it reads_in_order and let it return a ::testing::AssertionResult, so that a failure can name the first text that is not in its place and print the log below it. With the shortened log from above, the search for "run ended: completed" starts after the fetched line, gets npos, and the function reports that text. With a complete log every search succeeds and the result is a success.

The alternative is to put an EXPECT_NE for presence in front of each EXPECT_LT. That closes the hole, but five texts in order would need five presence checks and four comparisons, and the next person to write a pair could forget one half again. A regular expression over the whole log is another way, but the texts contain dots and brackets that would need escaping, and a mismatch would not say which part failed.

The function takes a starting position, so the second run can be checked against the same list as the first, beginning at text.size(). The comparison before it is an EXPECT_EQ, so the test goes on even if the log has become shorter than that. In this case find returns npos for a start beyond the end, which is a clean failure. For the same reason the message prints the whole text and not a substr from the current position, which would throw there.

Replacing the EXPECT_LT must not loosen anything. It compares the first occurrences, so it rejects a log where an ending precedes the fetched line even if another ending follows. The walk alone would accept that. I therefore also require that the first and the last "run ended" are at the same position, which means that the log of this single run holds one ending. The full fetched text, including its line end, becomes one of the texts in the walk, so its wording stays pinned.

The up-to-date ending deserves a test of its own because it is a separate outcome: SupportLog documents "up to date" beside "completed", "failed" and "stopped", and run_ending_text returns the same words. The test serves a manifest that lists gh.exe with the content already in the game folder. The window should finish on "Already up to date." with no dialog, and the log should go from the start through the manifest and the version to that same status and then to "run ended: up to date". It should hold no "FAILED: " at all. I infer that this status reaches the log the way the manifest status does, since both are statuses of the run and SupportLog has one status call for them.

For the manifest status I use fetching(), the helper that the table of whole runs uses, so that the expected wording has one source. I keep the walk to milestones whose order follows from how a run proceeds. The game folder line and the file counts stay out of the lists, because their exact place is not something these tests need to fix. The program itself needs no change.

@@ -8,6 +8,20 @@
 
 namespace gf::test {
 namespace {
+
+// Whether `text`, read from `from` on, holds the `pieces` one after another; a failure
+// names the first one that is not in its place.
+::testing::AssertionResult reads_in_order(const std::string& text, const std::vector<std::string>& pieces,
+                                          std::size_t from = 0) {
+  std::size_t at = from;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "not in its place: \"" << piece << "\"\nthe log:\n" << text;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowSupportLog, AFailedRunIsLoggedWithItsDescription) {
   TestServer server;
@@ -44,14 +58,35 @@
   EXPECT_NE(without_credentials(h.dialogs[0].text).find(failed_line.substr(failed_line.find(": ", 8) + 2)),
             std::string::npos)
       << failed_line << "\n" << h.dialogs[0].text;
-  EXPECT_NE(text.find("run ended: failed after "), std::string::npos) << text;
+  const std::vector<std::string> failed_run = {"run started: gfpatcher", fetching(), "release: version 1.2",
+                                               "FAILED: ", "run ended: failed after "};
+  EXPECT_TRUE(reads_in_order(text, failed_run));
   EXPECT_EQ(text.back(), '\n');
 
   // A second run appends below the first.
   ASSERT_TRUE(h.check_and_patch());
   const std::string again = read_file(log);
   EXPECT_EQ(again.compare(0, text.size(), text), 0);
-  EXPECT_NE(again.find("run started", text.size()), std::string::npos);
+  EXPECT_TRUE(reads_in_order(again, failed_run, text.size()));
+}
+
+// A run that finds nothing to download is told to its end too, in the window's words.
+TEST(WindowSupportLog, AnUpToDateRunIsLoggedToItsEnd) {
+  TestServer server;
+  PatcherOptions options;
+  options.server_base = server.base_url();
+  RunHarness h(options);
+  server.route("/manifest.json", Response::ok(manifest_body({{"gh.exe", "exe"}}, json("1"))));
+  lay_out(h.game, {{"gh.exe", "exe"}});
+  ASSERT_TRUE(h.check_and_patch());
+  EXPECT_TRUE(h.dialogs.empty());
+  ASSERT_FALSE(h.statuses.empty());
+  EXPECT_EQ(h.statuses.back().first, "Already up to date.");
+
+  const std::string text = read_file(support_log_file(h.settings));
+  EXPECT_TRUE(reads_in_order(text, {"run started: gfpatcher", fetching(), "release: version 1",
+                                    "Already up to date.", "run ended: up to date"}));
+  EXPECT_EQ(text.find("FAILED: "), std::string::npos) << text;
 }
 
 // The console ends with what crossed the line; the window keeps that in its log.
@@ -68,8 +103,10 @@
   ASSERT_TRUE(h.check_and_patch());
 
   const std::string text = read_file(support_log_file(h.settings));
-  EXPECT_NE(text.find(" fetched 2.5 MB for 2.5 MB of files\n"), std::string::npos) << text;
-  EXPECT_LT(text.find(" fetched "), text.find("run ended: completed")) << text;
+  EXPECT_TRUE(reads_in_order(text, {"run started: gfpatcher", fetching(), "release: version 1",
+                                    " fetched 2.5 MB for 2.5 MB of files\n", "run ended: completed"}));
+  // One run, one ending.
+  EXPECT_EQ(text.find("run ended"), text.rfind("run ended")) << text;
 }
 
 }  // namespace
